The CLI JSON tests can build just one bundle per test. The archive always gets the same name, and a second call with a different file leaves the first file inside as a member. So no case checks that a record describes the bundle it was given when several exist. Let a test build several bundles side by side, and let a bundle built again under its old name hold just the new file. Then cover recover and inspect with two different bundles, and inspect with a rebuilt one, comparing the digests and images reported. Existing checks stay as they are.

The zipOf helper writes one file into a folder called bundle and packs it into an archive that is always bundle.zip under root(). Its comment admits the consequence: zip adds to an archive that exists, so the helper is good for one call per test. That is a limit of the helper and not of qor-cli, yet it decides which cases this fixture can express.

Two calls show the problem. With zipOf("kq4.hex", a) followed by zipOf("fp.hex", b), both calls return the path of bundle.zip, and that archive ends up with two members, kq4.hex and fp.hex. With zipOf("fp.hex", a) followed by zipOf("fp.hex", b), both calls again return the same path, and zip replaces the member, so the path kept from the first call now leads to the second content. In neither case does the test have two bundles.

The gap matters because these tests are about records that carry digests. A digest check is strongest when there is another plausible file that the program could have described by mistake. With a single archive in the folder, a record that takes its name or digest from some earlier run would still look right, because the earlier run used the same file.

I give zipOf a third parameter, the archive's name, with "bundle.zip" as its default. The calls that exist today pass two arguments, so they keep their path, and the recover case that expects the name bundle.zip in the record still gets it. A required parameter would force those calls to change for no benefit, and a generated name would be awkward, since the recover record reports the name and a test wants to spell it out.

The second half of the fix is to remove an archive of the same name before zip runs. std::filesystem::remove simply returns false when the file is absent, so the first call needs no check of its own. I could let zip update the archive instead, but that only works when the member name is the same, and a stale member is exactly what the present comment warns about. After the change, kq4.hex followed by fp.hex under the default name leaves an archive with fp.hex alone.

The source folder can stay shared. The command changes into it and hands zip one file name, so other files lying there are never packed. A folder per archive would add nothing. The name has to end in .zip, because zip appends that suffix to a name without an extension and the returned path would then be wrong, so I say this in the helper's comment.

The recover case and the inspect case both spell out the same image, one record of 16 bytes from Pattern(16, 1) and the end record. The new cases need a second image that differs in content but is just as valid. I put that text into a small function, SmallImage, which takes the first byte of the pattern. SmallImage(1) gives exactly the present text, and SmallImage(0x41) gives an image of the same length with other bytes and therefore another digest. Keeping the shape the same means the new cases depend on no new assumption about what the program accepts.

For recover I build first.zip and second.zip before either run and take the digest of first.zip before the second archive is made. If the helper ever went back to touching the first archive, the first comparison would fail. Each run must then name its own archive, give that archive's digest and list one fp.hex with the digest of its own HEX text. An ASSERT_NE on the two bundle digests keeps the case from passing with two equal files.

Both recoveries could go to one simulated unit, but SimUnitDirectory keeps a unit for as long as the directory lives, so the second run would probably meet a unit that the first has already recovered. That would mix a question about unit state into a test about records. I add two units from the halvora-ii-bootonly preset instead, so that each recovery starts from the same condition as the recover case that exists.

For inspect there are two situations. The first is a second archive beside the first one, which fits into the present inspect case right after the check of the report on standard error. other.zip holds SmallImage(0x41), and the record must give the digest of other.zip and of that image, where the run just before gave those of bundle.zip. Reusing the case keeps the contrast between the two results close together.

The second situation is the rebuilt bundle. Here kq4.hex goes into bundle.zip first and fp.hex then replaces it under the same path. The new case asserts that the two paths are equal, so it really exercises the rebuild, and then expects the digest of the archive as it is now, fp.hex as the first image entry, and no entry named kq4.hex. I compare only the first entry for its digest, because inspect may list one file more than once, and the separate membership check covers the whole list. That last check is a negative one, so by itself it proves little if inspect passes over kq4.hex anyway. The digest and the first entry carry the main weight.

The new cases pass through the same run(), out() and PythonJson path as the others, so the fixture's stream handling needs no attention: each result is read before the next run() replaces the streams. The comment in zipOf has to change with the behaviour, since its advice to call the helper once per test would no longer be true. The checks in the existing cases keep their expected values, because the image text and the default archive name they rest on are the same.

@@ -82,15 +82,18 @@
     }
     std::string out() { return readStream(out_); }
     std::string err() { return readStream(err_); }
-    // A zip archive of one file; its path.
-    std::string zipOf(const std::string& name, const std::string& content) {
-        // The folder and the archive have fixed names, and zip adds to an archive that exists. A
-        // second call in the same test would keep the first file as a member, so call this once
-        // per test.
+    // A zip archive of one file; its path. archive is its name in the test's folder and ends in
+    // ".zip"; a test that needs several bundles side by side gives each a name of its own.
+    std::string zipOf(const std::string& name, const std::string& content,
+                      const std::string& archive = "bundle.zip") {
+        // All archives share this folder: zip packs the file it is given and no other.
         const std::filesystem::path source = root() / "bundle";
         std::filesystem::create_directories(source);
         writeFile(source / name, content);
-        const std::string zip = (root() / "bundle.zip").string();
+        const std::string zip = (root() / archive).string();
+        // zip adds to an archive that exists, so an earlier one of this name goes first and the
+        // new one holds this file alone.
+        std::filesystem::remove(zip);
         const std::string command =
             "cd '" + source.string() + "' && zip -q -X '" + zip + "' " + name;
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -119,6 +122,12 @@
 // The members every command's object shares, as one list.
 const std::string kCommon =
     "[d['schema'], d['command'], d['outcome'], d['error_id'], d['error'], d['front_end']]";
+
+// The HEX text of a small image: one record of 16 bytes counting up from first, and the end
+// record. Another first gives an image of the same size with another digest.
+std::string SmallImage(uint8_t first) {
+    return HexData(0x0000, Pattern(16, first)) + HexLine(0x01, 0, {});
+}
 
 TEST_F(CliJsonTest, SaveAndRestoreGiveTheirRecordWithTheSettingsFilesDigest) {
     units.add("unit", *simPreset("halvora-iii-hdmi"));
@@ -150,8 +159,7 @@
 
 TEST_F(CliJsonTest, RecoverGivesTheBundleAndEachImageWithTheirDigests) {
     units.add("panel", *simPreset("halvora-ii-bootonly"));
-    // One record of 16 bytes and the end record.
-    const std::string image = HexData(0x0000, Pattern(16, 1)) + HexLine(0x01, 0, {});
+    const std::string image = SmallImage(1);
     const std::string bundle = zipOf("fp.hex", image);
     ASSERT_EQ(run(with(unitArgs("panel"), {"recover", bundle})), 0) << err();
     EXPECT_EQ(PythonJson(out(), kCommon),
@@ -168,6 +176,33 @@
                   Sha256Hex(image) + "\"}]]");
     EXPECT_EQ(PythonJson(out(), "[d['unit_before']['hardware_name'], d['unit_before']['name']]"),
               "[\"HW_BOOT_HVII\", \"Halvora II\"]");
+}
+
+TEST_F(CliJsonTest, EachRecoverGivesTheDigestsOfItsOwnBundle) {
+    // A unit for each bundle, so that both recoveries start from the same condition.
+    units.add("first", *simPreset("halvora-ii-bootonly"));
+    units.add("second", *simPreset("halvora-ii-bootonly"));
+    const std::string firstImage = SmallImage(1);
+    const std::string secondImage = SmallImage(0x41);
+    // Both archives exist before the first run. The first one's digest is taken before the second
+    // is built, which must leave it alone.
+    const std::string firstBundle = zipOf("fp.hex", firstImage, "first.zip");
+    const std::string firstDigest = Sha256Hex(readFile(firstBundle));
+    const std::string secondBundle = zipOf("fp.hex", secondImage, "second.zip");
+    const std::string secondDigest = Sha256Hex(readFile(secondBundle));
+    ASSERT_NE(firstDigest, secondDigest);
+    const std::string picked =
+        "[d['bundle']['name'], d['bundle']['sha256'], "
+        "[[i['name'], i['sha256']] for i in d['images']]]";
+
+    ASSERT_EQ(run(with(unitArgs("first"), {"recover", firstBundle})), 0) << err();
+    EXPECT_EQ(PythonJson(out(), picked), "[\"first.zip\", \"" + firstDigest +
+                                             "\", [[\"fp.hex\", \"" + Sha256Hex(firstImage) +
+                                             "\"]]]");
+    ASSERT_EQ(run(with(unitArgs("second"), {"recover", secondBundle})), 0) << err();
+    EXPECT_EQ(PythonJson(out(), picked), "[\"second.zip\", \"" + secondDigest +
+                                             "\", [[\"fp.hex\", \"" + Sha256Hex(secondImage) +
+                                             "\"]]]");
 }
 
 TEST_F(CliJsonTest, TheUpgradesGiveTheirOutcomeAndImages) {
@@ -229,8 +264,24 @@
               "[\"Connected to Bootloader\", \"Connected to Bootloader\", 256]");
 }
 
+TEST_F(CliJsonTest, InspectOfABundleBuiltAgainGivesItsNewContent) {
+    const std::string before = zipOf("kq4.hex", SmallImage(1));
+    const std::string image = SmallImage(0x41);
+    const std::string bundle = zipOf("fp.hex", image);
+    // The same path, now with another file in it.
+    ASSERT_EQ(bundle, before);
+    ASSERT_EQ(run({"--json", "inspect", bundle}), 0) << err();
+    // The first entry is enough for the digest, as one file may be listed more than once.
+    EXPECT_EQ(PythonJson(out(),
+                         "[d['bundle']['sha256'], "
+                         "[[i['name'], i['sha256']] for i in d['images']][0]]"),
+              "[\"" + Sha256Hex(readFile(bundle)) + "\", [\"fp.hex\", \"" + Sha256Hex(image) +
+                  "\"]]");
+    EXPECT_EQ(PythonJson(out(), "'kq4.hex' in [i['name'] for i in d['images']]"), "false");
+}
+
 TEST_F(CliJsonTest, InspectAndHistoryAndPortsCarryTheirSchema) {
-    const std::string image = HexData(0x0000, Pattern(16, 1)) + HexLine(0x01, 0, {});
+    const std::string image = SmallImage(1);
     const std::string bundle = zipOf("fp.hex", image);
     // Neither a device nor a speed is given: inspect works on the file alone.
     EXPECT_EQ(run({"--json", "inspect", bundle}), 0);
@@ -243,6 +294,12 @@
                   "\", [\"fp.hex\", \"" + Sha256Hex(image) + "\"]]");
     // The report went to standard error.
     EXPECT_THAT(err(), ::testing::HasSubstr("units\n"));
+    // Another bundle beside the first gives its own digests.
+    const std::string otherImage = SmallImage(0x41);
+    const std::string other = zipOf("fp.hex", otherImage, "other.zip");
+    EXPECT_EQ(run({"--json", "inspect", other}), 0);
+    EXPECT_EQ(PythonJson(out(), "[d['bundle']['sha256'], d['images'][0]['sha256']]"),
+              "[\"" + Sha256Hex(readFile(other)) + "\", \"" + Sha256Hex(otherImage) + "\"]");
     // An empty file is no archive. The failure still comes as an object of the inspect schema,
     // with the reason in its error member.
     writeFile("b.zip", "");
